The time-out tests start just one resolve per browse, because the fixture can only report a single instance. Nothing therefore checks that two resolves running at once are timed separately, or that a browse survives the time-out of a resolve it started. A limit shared across resolves, or a clean-up that took the browse down too, would pass unnoticed. Please cover two overlapping resolves that start at different times, and a browse that stays open after a time-out and still gets a later instance resolved with its own 300 seconds.

The fixture's appear() does two jobs in one body. It starts the browse on the client, then posts one browse reply with the fixed name "Studio A", waits until that reply has been processed and returns the first DNSServiceResolve operation. A test that calls it gets exactly one resolve. Calling it twice does not help, because the second call starts another browse and then waits for the first DNSServiceBrowse and the first DNSServiceResolve again, so it returns the resolve the test already holds.

That leaves a gap in what the file sets out to check. The header comment says that resolve and address queries end 300 seconds after they start, and for resolves "after they start" gets a real test when two of them have different start times while both are open. If the client measured every resolve from the first one's start, a test with a single resolve could not tell. The header also says nothing about the browse, although browser.h describes a browse as running until its last reference is dropped. A time-out must therefore leave it alone.

I split the reply part out of appear() into report_instance(), which takes the instance name and its ordinal. appear() keeps its signature and its result: it starts the browse and then reports "Studio A" as number 1, so existing callers still get the first resolve. The fixture base class already has an appear() overload taking a browse, a name and an ordinal, but the derived appear() hides it, and it does not wait for the browse reply to be processed. That wait matters here, so I prefer a helper that keeps it.

The wait matters because of when the clock is read. A resolve takes its start time while the browse reply is handled, and the test moves the clock from another thread. If a test advanced the clock as soon as DNSServiceResolve had been called, the start time might be read after the advance, and the expected limit would shift. So report_instance() waits with the ordinal as the count, which I take to be the total number processed for that operation. With the default count of 1, a second report would return from the wait immediately, because the first reply already satisfies it. The same ordinal picks the matching resolve, which holds as long as every reply to the browse starts one.

For the overlapping case, take "Studio A" reported at 0 and "Studio B" at 100, in seconds since the start of the test. Advancing by 200 more brings the clock to 300: the first resolve has reached its limit, while the second has been open for 200 seconds. The first must be released and the second must not. Another 100 seconds bring the second to its own 300, and it must go too. With the present appear() alone the "Studio B" half of this cannot be written.

Both resolves in that test are open together, so their provider sockets have different numbers and their clean-up lines differ. This makes the log worth checking in both directions: at 300 the line for the first socket must be there and the line for the second must be absent. Before the negative checks I call let_poll_cycle(), so that the poll thread has had another chance to act on the new time.

The other case runs one after the other. The first resolve ends at 300, and after another poll cycle the browse must still be unreleased. An open reference alone does not prove that the browse still works, so I then report "Studio B" on it. That resolve starts at 300, must still be open at 599 and must be released at 600. I do not check its clean-up line, because the first socket is closed by then and its number may be reused, in which case the earlier line would match and prove nothing.

Only the tests change, and the new expectations rest on behaviour that the header comment and the browser interface already state. The header comment needs to mention report_instance() and to say that the browse has no limit, since one of the new tests now relies on that. I leave a repeated report of "Studio A" after its time-out out of scope: whether the client starts a fresh resolve for a name it has already seen still has to be checked, and a different name avoids the question.

@@ -1,8 +1,9 @@
 /*
  * Checks that resolve and address queries end 300 seconds after they start, using a client whose
  * clock reads a shared atomic the test moves forward. appear() browses and reports one instance so
- * the client starts a resolve, then returns that resolve; each test advances the clock across the
- * limit and expects the operation released and a clean-up line naming its provider socket.
+ * the client starts a resolve, then returns that resolve; report_instance() does the same for a
+ * further instance of that browse. Each test advances the clock across the limit and expects the
+ * operation released and a clean-up line naming its provider socket. The browse has no limit.
  */
 #include "client.h"
 #include "recording_listeners.h"
@@ -27,12 +28,17 @@
 protected:
     scripted::operation_ptr appear() {
         browser = client->browse("", "_http._tcp", "_ravenna", listener, false);
+        return report_instance("Studio A", 1);
+    }
+
+    // Reports the nth instance (from 1) of the running browse and returns the resolve started
+    // for it.
+    scripted::operation_ptr report_instance(const char* name, int nth) {
         const auto browse = scripted::wait_for("DNSServiceBrowse");
-        scripted::browse_reply(browse, kDNSServiceFlagsAdd, 3, 0, "Studio A", "_http._tcp.",
-                               "local.");
+        scripted::browse_reply(browse, kDNSServiceFlagsAdd, 3, 0, name, "_http._tcp.", "local.");
         // The resolve reads the clock once its reply has been handled.
-        EXPECT_TRUE(scripted::wait_processed(browse));
-        return scripted::wait_for("DNSServiceResolve");
+        EXPECT_TRUE(scripted::wait_processed(browse, nth));
+        return scripted::wait_for("DNSServiceResolve", nth);
     }
 
     void advance(std::int64_t seconds) { *now += seconds * kSecond; }
@@ -67,6 +73,23 @@
     ASSERT_TRUE(scripted::wait_released(resolve));
     EXPECT_TRUE(logged(time_out_line(resolve)));
     EXPECT_TRUE(listener->resolved().empty());
+}
+
+TEST_F(ResolveTimeOut, OverlappingResolvesEndSeparately) {
+    const auto first = appear();
+    advance(100);
+    const auto second = report_instance("Studio B", 2);
+    // The first resolve ends at 300, when the second has been open for 200 seconds.
+    advance(200);
+    ASSERT_TRUE(scripted::wait_released(first));
+    EXPECT_TRUE(logged(time_out_line(first)));
+    let_poll_cycle();
+    EXPECT_FALSE(scripted::released(second));
+    EXPECT_FALSE(logged(time_out_line(second)));
+
+    advance(100);
+    ASSERT_TRUE(scripted::wait_released(second));
+    EXPECT_TRUE(logged(time_out_line(second)));
 }
 
 TEST_F(ResolveTimeOut, AddressQueryGetsItsOwn300Seconds) {
@@ -104,4 +127,21 @@
     EXPECT_TRUE(listener->resolved().empty());
 }
 
+TEST_F(ResolveTimeOut, BrowseStaysOpenAndResolvesLaterInstance) {
+    const auto resolve = appear();
+    advance(300);
+    ASSERT_TRUE(scripted::wait_released(resolve));
+    EXPECT_TRUE(logged(time_out_line(resolve)));
+    let_poll_cycle();
+    EXPECT_FALSE(scripted::released(scripted::wait_for("DNSServiceBrowse")));
+
+    // This resolve starts at 300, so it is still open at 599 and ends at 600.
+    const auto later = report_instance("Studio B", 2);
+    advance(299);
+    let_poll_cycle();
+    EXPECT_FALSE(scripted::released(later));
+    advance(1);
+    ASSERT_TRUE(scripted::wait_released(later));
+}
+
 } // namespace
